CreateTextureFromImage uploads level 0 alone and sets a plain linear minifying filter. A picture drawn much smaller than its texture therefore skips most of its texels, so fine detail shimmers and breaks up as the size changes.

Let callers ask for mipmaps by setting the value 2 in flags, alone or together with 1. The texture should then carry a full set of levels down to 1 x 1 and use them when minified, including for sides that are odd or not powers of two. Rectangle textures cannot have mipmaps, so they should ignore the request. Calls that leave 2 unset must behave as before.

CreateTextureFromImage finishes with one glTexImage2D call for level 0 and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That combination is valid, and the present comment explains it: the default minifying filter expects mipmaps, so a texture with level 0 alone would be incomplete. The drawback is how it looks when drawn small. GL_LINEAR averages at most four neighbouring texels of level 0, so a 1024-wide texture drawn 100 pixels wide never reads most of its columns, and which columns it reads changes as the picture scales or moves.

The cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR, but it should not become the default. It costs about a third more memory, and it changes how every minified picture looks. The function already takes a flags argument, and the header gives a meaning to bit 0 only, so the value 2 is the natural place for the request. The signature stays as it is, and the two values combine: 3 asks for power-of-two sides and mipmaps together.

Once there are two flag values, a bare 1 in PlanTextureSize is harder to read, so I name both of them next to each other. The condition there still tests the same bit, which means that a call with 2 alone gets exactly the sizes that a call with 0 gets. Mipmaps therefore do not silently stretch a picture to powers of two; a caller who wants that still sets 1.

I consider glGenerateMipmap first, because it would be a single call. It needs OpenGL 3.0 or a framebuffer extension, so it would call for a capability check, and the filter it applies is left to the driver. It also works on the whole texture object, whereas this function takes textureType and textureTarget separately, which allows cube map faces to be uploaded one call at a time. Computing the levels on the CPU works for a single face and gives the same bytes on every machine.

The next candidate is DownsampleImageBox with blocks of 2 x 2. Its output is max(1, w / 2) by max(1, h / 2), which is exactly the size OpenGL demands for the next level. However, it shrinks by whole blocks, so an odd side loses its last column or row. That matters here because a picture need not have power-of-two sides, and the loss can recur at several levels of one chain, each time pulling the small levels towards the top left corner.

So I write a dedicated halving step that weights each source sample by how much of it falls into the output sample. If size samples shrink to count, I measure the axis in units of 1 / count of a source sample. Source sample s then covers s * count to (s + 1) * count, and output sample o covers o * size to (o + 1) * size. The overlaps are whole numbers and add up to size for each output sample, so no floating point is needed.

A luminance row of 10, 20, 30, 40, 50 shows the difference. With flags set to 2, the present lines upload those five bytes as level 0 and nothing else, with GL_LINEAR as the filter. Under the new lines, level 1 has two texels with weights 2, 2, 1 and 1, 2, 2. The sums are 90 and 210, and dividing by 5 gives 18 and 42. Level 2 is then 30, which is the mean of the whole row. Blocks of two would give 15 and 35 and then 25, because the 50 is never read.

For even sides the weights are all equal, so the step reduces to an ordinary 2 x 2 average. An output sample touches two source samples along an even side and three along an odd one, and a side of 1 stays at 1 with its only sample. This means a long thin picture works without a special case: its short side reaches 1 early, and the other side goes on halving until it gets there too.

The sum is kept in 64 bits, and its divisor is w * h. Adding half the divisor before dividing rounds to nearest. The result cannot exceed 255, since a uniform white area gives (255 * total + total / 2) / total, which truncates to 255. No clamp is needed.

A 300 x 200 picture with flags set to 2 is a useful larger example. Today it produces a single 300 x 200 level. With the chain it keeps that level 0 and gains 150 x 100, 75 x 50, 37 x 25 and so on down to 1 x 1, which makes eight further levels. Each is built from the one above it, so the total work is proportional to the size of level 0 rather than to that size times the number of levels.

Where the chain is built matters. The opening comment promises that an allocation failure returns 0 before any texture is touched, and the name is taken or generated only after the try block. I therefore build all levels at the end of that block, from the final pixels and the final cw and ch, so that a std::bad_alloc is handled by the existing catch. The uploads come later and allocate nothing on our side. They also have to sit before GL_UNPACK_ALIGNMENT is put back, because the small levels are tightly packed as well.

Rectangle textures accept only level 0 and reject mipmap filters, so for GL_TEXTURE_RECTANGLE_ARB I ignore the request instead of refusing the picture. The minifying filter then follows from whether any further levels exist. That also covers a 1 x 1 picture, which is already complete with level 0 and keeps GL_LINEAR. Without the value 2 the list of levels is empty, so the upload and the filter are the same as today.

Reusing a texture name needs some thought too. If a name that once had mipmaps is filled again without the flag, GL_LINEAR is set and the stale lower levels are not sampled. If it is filled with the flag, the whole chain down to 1 x 1 is replaced. For a cube map, each face has to be uploaded with the same flags, because the filter belongs to the texture and the last call decides it. The one thing to check among the callers is that none already passes the value 2 for some reason of its own, such as the call in PlumoView.cpp that fills photo->textureName.

A test belongs with the GL tests, since the halving step is internal to this file. It should upload the five-texel row with flags set to 2, read levels 1 and 2 back, and expect 18, 42 and 30. It should also check that the minifying filter is GL_LINEAR_MIPMAP_LINEAR there and GL_LINEAR with flags set to 0, and that a 300 x 200 picture has a level 3 of 37 x 25. The read-back needs GL_PACK_ALIGNMENT set to 1, or rows of such narrow levels come back padded.

@@ -2,8 +2,9 @@
  * Turns a tightly packed 8-bit image into an OpenGL texture of a size the driver accepts.
  * CreateTextureFromImage asks PlanTextureSize for the sizes, then stretches a copy to powers of
  * two with ResampleImageBilinear where needed, and averages it down with DownsampleImageBox where
- * a side exceeds 1024. The finished pixels are uploaded as a single level. Failures in planning,
- * resampling or allocation return 0 before any texture is touched.
+ * a side exceeds 1024. The finished pixels are uploaded as a single level or, with flag 2 set, as
+ * level 0 of a mipmap chain made by BuildMipLevels. Failures in planning, resampling or allocation
+ * return 0 before any texture is touched.
  */
 #include "companion/view/ImageResample.h"
 
@@ -23,6 +24,75 @@
     std::int64_t p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Values of the flags argument. They combine: 3 asks for power-of-two sides and mipmaps.
+constexpr int kPowerOfTwoFlag = 1;
+constexpr int kMipmapFlag = 2;
+
+// A level below the uploaded image, tightly packed like the image itself.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// How much of source sample s falls into output sample o when size samples shrink to count. The
+// unit is 1 / count of a source sample, so every share is a whole number and the shares of one
+// output sample add up to size.
+std::uint64_t SharedLength(int s, int o, int size, int count)
+{
+    const std::int64_t from = std::max(std::int64_t{s} * count, std::int64_t{o} * size);
+    const std::int64_t to = std::min(std::int64_t{s + 1} * count, std::int64_t{o + 1} * size);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// Makes the next mipmap level, whose sides OpenGL fixes at half, rounded down, but at least 1.
+// Odd sides are weighted so that no pixel is left out: 5 pixels shrink to 2 with the shares
+// 2, 2, 1 and 1, 2, 2, which turns 10 20 30 40 50 into 18 42.
+MipLevel HalveImage(const BYTE* src, int w, int h, int c)
+{
+    MipLevel level;
+    level.width = std::max(1, w / 2);
+    level.height = std::max(1, h / 2);
+    level.pixels.resize(ImageBytes(level.width, level.height, c));
+    const size_t rowIn = static_cast<size_t>(w) * c;
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * h;
+    BYTE* out = level.pixels.data();
+    for (int i = 0; i < level.height; ++i) {
+        // An output sample touches 2 source samples on an even side and 3 on an odd one. The min
+        // serves a side of 1, which has a single sample.
+        const int y0 = 2 * i, y1 = std::min(h, y0 + 2 + h % 2);
+        for (int j = 0; j < level.width; ++j) {
+            const int x0 = 2 * j, x1 = std::min(w, x0 + 2 + w % 2);
+            for (int k = 0; k < c; ++k) {
+                std::uint64_t sum = 0;
+                for (int y = y0; y < y1; ++y) {
+                    const BYTE* row = src + y * rowIn;
+                    const std::uint64_t shareY = SharedLength(y, i, h, level.height);
+                    for (int x = x0; x < x1; ++x)
+                        sum += shareY * SharedLength(x, j, w, level.width) *
+                               row[static_cast<size_t>(x) * c + k];
+                }
+                *out++ = static_cast<BYTE>((sum + total / 2) / total);
+            }
+        }
+    }
+    return level;
+}
+
+// All levels below level 0, each made from the one above, down to 1 x 1. An image of 300 x 200
+// gives 150 x 100, 75 x 50, 37 x 25 and so on, 8 in all; one of 1 x 1 gives none.
+std::vector<MipLevel> BuildMipLevels(const std::vector<BYTE>& image, int w, int h, int c)
+{
+    std::vector<MipLevel> levels;
+    const BYTE* src = image.data();
+    while (w > 1 || h > 1) {
+        levels.push_back(HalveImage(src, w, h, c));
+        w = levels.back().width;
+        h = levels.back().height;
+        src = levels.back().pixels.data();
+    }
+    return levels;
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
     if (w < 1 || h < 1 || c < 1 || c > 4 || ImageBytes(w, h, c) == 0) return t;
     // Held in 64 bits because the next power of two above a large int may not fit in an int.
     std::int64_t W = w, H = h;
-    if ((flags & 1) || w > kLargestSide || h > kLargestSide) {
+    if ((flags & kPowerOfTwoFlag) || w > kLargestSide || h > kLargestSide) {
         W = PowerOfTwoAtLeast(w);
         H = PowerOfTwoAtLeast(h);
     }
@@ -150,6 +220,7 @@
     if (!plan.ok) return 0;
     std::vector<BYTE> image;
     int cw = w, ch = h;
+    std::vector<MipLevel> levels;
     try {
         image.assign(data, data + ImageBytes(w, h, c));
         if (plan.resampledWidth != w || plan.resampledHeight != h) {
@@ -168,6 +239,9 @@
             cw = plan.width;
             ch = plan.height;
         }
+        // Rectangle textures have level 0 only, so the flag is ignored for them.
+        if ((flags & kMipmapFlag) && textureType != GL_TEXTURE_RECTANGLE_ARB)
+            levels = BuildMipLevels(image, cw, ch, c);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -185,11 +259,16 @@
         glBindTexture(textureType, name);
         glTexImage2D(textureTarget, 0, static_cast<GLint>(format), cw, ch, 0, format,
                      GL_UNSIGNED_BYTE, image.data());
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(textureTarget, static_cast<GLint>(i + 1), static_cast<GLint>(format),
+                         levels[i].width, levels[i].height, 0, format, GL_UNSIGNED_BYTE,
+                         levels[i].pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glTexParameteri(textureType, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so without
-    // this the texture would be incomplete.
-    glTexParameteri(textureType, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // OpenGL's default minifying filter expects mipmaps, so where only level 0 is uploaded the
+    // texture would be incomplete without GL_LINEAR.
+    glTexParameteri(textureType, GL_TEXTURE_MIN_FILTER,
+                    levels.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     return name;
 }
